Ragdolls come out the wrong size when a character or its bones are scaled. The chest and hips boxes and the head sphere take widths measured in world distances but store them as the bone's local size. The minimum sizes are applied in local units too. A rig with bones at 0.01 scale therefore gets a paper-thin chest, and one with large bone scales gets limb capsules metres thick. Colliders should match the body's real proportions at any non-zero bone scale. Unscaled rigs must keep the sizes they get today, and joints and masses must stay as they are.

The problem is one of units. In build(), endWorld is a world position and toEnd is the same point after t.inverseTransformPoint, so toEnd is in the bone's local units. The widths are different: shoulders, hipsWidth and height are lengths between world positions. The box and sphere branches put both kinds of number into the same collider, and that only works when the bone's scale is 1.

The box shows it most clearly. Its size along the bone comes from span, which is local, while the other two components come from width, which is hipsWidth * 1.6f or shoulders * 0.9f and therefore a world length. The along-bone component only makes sense if the collider is scaled by its transform, so I take that as the convention. I expect BoxCollider, CapsuleCollider and SphereCollider all work that way, but that still has to be checked in the physics backend.

Take a rig whose upper arms are 0.4 apart in the world and whose chest bone has a scale of 0.01. The width is 0.4 * 0.9 = 0.36, and today 0.36 is stored as a local size, so the chest ends up 0.0036 wide in the world. The length along the bone is right, so the result is a thin needle. With the new lines the same 0.36 is divided by 0.01 and stored as 36, which is 0.36 in the world again.

A milder case is a whole character scaled by 1.2 whose shoulders would be 0.4 apart unscaled. The measured distance is 0.48, so the width is 0.432. Stored as a local size and scaled again, it becomes 0.5184, so the scale counts twice. Dividing by 1.2 stores 0.36, and the chest is 0.432 wide in the world. This error is easy to miss because the ragdoll still looks roughly human.

The capsules mostly escape, because their radius and height are shares of a local length. Their minimums do not escape. A lower arm that is 0.25 long on a bone with a scale of 100 has a local length of 0.0025. Today that is raised to 0.02, the radius is raised to 0.02 as well, and the height becomes 0.05. In the world that is a capsule with a radius of 2 and a height of 5. The new lines work with 0.25 and get a radius of 0.0425 and a height of 0.3375, stored as 0.000425 and 0.003375.

One option is to divide just the widths and the sphere radius by the scale and leave the rest. That repairs the box and the sphere but not the minimums, which would each need their own conversion. It would also leave two kinds of length side by side in one switch, which is how this went wrong. I prefer one rule: every length is worked out in world units and converted to local units only when it is stored in the collider.

BoneSpace carries that rule. Its reach() takes a world point, turns it into the bone's local coordinates and multiplies by the absolute scale, which gives a vector along the bone's own axes with world lengths. Its toLocal() divides by the same scale. The existing formulas for finding the long axis, choosing the width axis and placing the centre then carry over unchanged, because they only need a vector in the bone's axes.

I considered doing the geometry in plain world space and converting finished points back. Box sizes belong to the bone's axes, though, so world space would need a further step to work out which local axis each extent lies on. Keeping the bone's axes and correcting only the lengths is a smaller step away from the present code.

Once the conversion exists, the three shapes are better as separate functions than as long branches of a switch. addBox, addCapsule and addHeadSphere each take a BoneSpace and world lengths, and the switch is left to choose between them. The hips start midway between the upper legs, so I compute legsMid once as a world point beside the other body measurements and pass it through reach() like any other point. The chest box still starts at the bone's own origin.

Uneven scales need a decision for the round shapes, because a single radius cannot follow several different scales. I divide by the largest scale that applies: the two axes across the bone for a capsule, and all three for the sphere. Whichever of those scales the physics backend then multiplies by, the result is no wider than intended. If the backend also uses the largest, it is exact. With a uniform scale the question does not arise.

A mirrored bone with a negative scale needs care too. Using the absolute scale keeps the signs that inverseTransformPoint gives, so the centre stays on the correct side in local space and the sizes stay positive. A scale of exactly zero is outside this work: the transform cannot be inverted there, so the present lines have no usable toEnd either. A hierarchy that shears its bones can only be approximated, since one scale per axis does not describe shear.

The rest of the build needs no change for this. The mass set right after the collider is a share of totalMass and does not depend on any size. The new code sits inside build() and in file-local helpers, so callers such as the NPC agent, which builds a ragdoll and then switches it on, use the same calls as before. What someone inspecting the components will notice is different size, radius, height and centre values on scaled bones, which is the purpose of the work.

At a scale of 1 both conversions multiply and divide by 1, so the formulas give the same sizes and centres, apart from any rounding in how lossyScale() is computed. The same minimums apply: 0.05 along a box, 0.02 for a bone's length and a capsule's radius, and 0.04 for the sphere. The only difference is that they are now world lengths. The radius comment in the table also needs correcting, because the code multiplies the bone's length and not the capsule's.

A test should build one rig at scale 1 and the same rig with bones scaled to 0.01 and their offsets adjusted, so that the world positions match. It should then compare size times scale for the chest box, the head sphere and a lower arm. A second rig with bone scales of 100 pins down the minimums, since a lower arm that is 0.25 long must not exceed a world radius of 0.0425. A third rig with its root scaled to 1.2 should give every collider 1.2 times its unscaled world size, as long as none of them is at its minimum. The comparisons should allow for floating-point rounding.

@@ -4,6 +4,8 @@
  * collider, a body and a joint to each bone. SetRagdoll() flips the bodies between kinematic and
  * dynamic, and SetAllBones() turns the physics components on or off altogether. Both work through
  * `bodies`, which also tells whether the ragdoll is built, and both may be called before it is.
+ * Colliders are worked out in world lengths and turned into each bone's local units as they are
+ * stored, so a scaled character or rig gets colliders that fit its real proportions.
  */
 #include "platform/kits/Ragdoll.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/ConeTwistJoint.h"
@@ -39,7 +42,7 @@
     Shape shape;
     Kind joint;
     float mass;    // share of the total
-    float radius;  // of a capsule, as a share of its length
+    float radius;  // of a capsule, as a share of the bone length
     float extend;  // capsule length as a share of the bone length (hands and feet)
     Side side;     // cone: secondary axis; hinge: the direction the limb bends toward
     float a, b, c; // cone: swing1, swing2, twist; hinge: low, high (degrees)
@@ -76,6 +79,42 @@
     return a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
 }
 
+// A bone's own axes, but with world lengths. The body's proportions are world distances while a
+// collider is stored in its bone's local units, and the two differ by the bone's scale. So sizes
+// are worked out from reach() and converted only as they are stored. With scale 0.01, a point 0.25
+// up the bone is at local (0, 25, 0): reach() gives (0, 0.25, 0) and toLocal() gives (0, 25, 0)
+// back.
+class BoneSpace {
+public:
+    // The sign of a mirrored bone's scale is dropped: inverseTransformPoint() already turns the
+    // axes around, and a size must stay positive.
+    explicit BoneSpace(const Transform& t) : t_(t), scale_(glm::abs(t.lossyScale())) {}
+
+    // From the bone's origin to a world point.
+    Vec3 reach(const Vec3& worldPoint) const {
+        return t_.inverseTransformPoint(worldPoint) * scale_;
+    }
+    // Index of the bone's axis that lies closest to a world direction.
+    int axisAlong(const Vec3& worldDirection) const {
+        return longestAxis(t_.inverseTransformDirection(worldDirection));
+    }
+
+    Vec3 toLocal(const Vec3& v) const { return v / scale_; }
+    float lengthToLocal(float length, int axis) const { return length / scale_[axis]; }
+    // One radius cannot follow an uneven scale. The largest scale counts, so the shape never gets
+    // wider than asked for: of the two axes across `axis`, or of all three for a sphere.
+    float radiusToLocal(float radius, int axis) const {
+        return radius / std::max(scale_[(axis + 1) % 3], scale_[(axis + 2) % 3]);
+    }
+    float radiusToLocal(float radius) const {
+        return radius / std::max({scale_.x, scale_.y, scale_.z});
+    }
+
+private:
+    const Transform& t_;
+    Vec3 scale_;
+};
+
 // Depth first, and `t` itself is not tested: a match deep under the first child wins over a later
 // sibling.
 Transform* findBelow(Transform& t, std::string_view name) {
@@ -91,6 +130,54 @@
         out.push_back(c);
         collectBelow(*c, out);
     }
+}
+
+// The three below take points as BoneSpace::reach() gives them, and world lengths.
+
+// A box between two points, `width` across the character, whose right is `right` in the world.
+void addBox(GameObject& o, const BoneSpace& space, const Vec3& from, const Vec3& to, float width,
+            const Vec3& right) {
+    const Vec3 span = to - from;
+    const int axis = longestAxis(span);
+    // Bones may have their axes turned any way, so the box is sized by finding which local axis
+    // runs along the bone and which lies across the character. With axis 1 along and axis 0
+    // across, 3 - 1 - 0 = 2 is the one left, and it gets the depth of 0.55 widths. If both
+    // searches name the same axis, the initial sizes stay for the other two.
+    Vec3 size(width, width, width * 0.55f);
+    size[axis] = std::max(0.05f, std::abs(span[axis]));
+    const int wide = space.axisAlong(right);
+    if (wide != axis) {
+        size[wide] = width;
+        size[3 - axis - wide] = width * 0.55f;
+    }
+    auto* box = o.addComponent<BoxCollider>();
+    box->size = space.toLocal(size);
+    box->center = space.toLocal((from + to) * 0.5f);
+}
+
+// A capsule from the bone's origin toward `toEnd`, with the proportions of the table row.
+void addCapsule(GameObject& o, const BoneSpace& space, const Part& p, const Vec3& toEnd) {
+    const int axis = longestAxis(toEnd);
+    const float length = std::max(0.02f, glm::length(toEnd));
+    const float radius = std::max(0.02f, length * p.radius);
+    // The height is kept above two radii so that the capsule has a straight part. A lower arm 0.25
+    // long gets radius 0.0425 and height 0.3375; centred at 0.16875, it starts at the elbow and
+    // passes the wrist by 0.0875 to cover the hand.
+    const float height = std::max(length * p.extend, radius * 2 + 0.01f);
+    auto* cap = o.addComponent<CapsuleCollider>();
+    cap->direction = axis;
+    cap->radius = space.radiusToLocal(radius, axis);
+    cap->height = space.lengthToLocal(height, axis);
+    cap->center = space.toLocal(toEnd * (0.5f * p.extend));
+}
+
+// `height` is the distance from the hips to the head.
+void addHeadSphere(GameObject& o, const BoneSpace& space, const Vec3& toEnd, float height) {
+    const float radius = std::max(0.04f, height * 0.16f);
+    auto* s = o.addComponent<SphereCollider>();
+    s->radius = space.radiusToLocal(radius);
+    // Centred one radius along, so the sphere's surface passes through the head bone's origin.
+    s->center = space.toLocal(glm::normalize(toEnd) * radius);
 }
 
 } // namespace
@@ -170,6 +257,8 @@
     const float hipsWidth =
         glm::length(at(B::LeftUpperLeg)->position() - at(B::RightUpperLeg)->position());
     const float height = glm::length(at(B::Head)->position() - at(B::Hips)->position());
+    const Vec3 legsMid =
+        (at(B::LeftUpperLeg)->position() + at(B::RightUpperLeg)->position()) * 0.5f;
     captureRest();
 
     std::array<Rigidbody*, static_cast<size_t>(B::Count)> made{};
@@ -183,58 +272,23 @@
         const Vec3 endWorld = p.bone == B::Spine  ? neck->position()
                               : p.end == B::Count ? t.position() + transform().up() * height * 0.2f
                                                   : at(p.end)->position();
-        const Vec3 toEnd = t.inverseTransformPoint(endWorld);
-        const float length = std::max(0.02f, glm::length(toEnd));
-        Vec3 legsMid{0};
+        const BoneSpace space(t);
+        const Vec3 toEnd = space.reach(endWorld);
         switch (p.shape) {
-        case Shape::Box: {
-            auto* box = o.addComponent<BoxCollider>();
-            const bool hips = p.bone == B::Hips;
-            const float width = hips ? hipsWidth * 1.6f : shoulders * 0.9f;
-            Vec3 from{0};
-            if (hips) {
-                // The hips box starts midway between the upper legs rather than at the hips bone,
-                // so it covers the pelvis down to the leg joints.
-                legsMid = t.inverseTransformPoint(
-                    (at(B::LeftUpperLeg)->position() + at(B::RightUpperLeg)->position()) * 0.5f);
-                from = legsMid;
-            }
-            const Vec3 span = toEnd - from;
-            const int axis = longestAxis(span);
-            // Bones may have their axes turned any way, so the box is sized by finding which local
-            // axis runs along the bone and which lies across the character. With axis 1 along and
-            // axis 0 across, 3 - 1 - 0 = 2 is the one left, and it gets the depth of 0.55 widths.
-            // If both searches name the same axis, the initial sizes stay for the other two.
-            Vec3 size(width, width, width * 0.55f);
-            size[axis] = std::max(0.05f, std::abs(span[axis]));
-            const int wide = longestAxis(t.inverseTransformDirection(right));
-            if (wide != axis) {
-                size[wide] = width;
-                size[3 - axis - wide] = width * 0.55f;
-            }
-            box->size = size;
-            box->center = (from + toEnd) * 0.5f;
+        case Shape::Box:
+            // The hips box starts midway between the upper legs rather than at the hips bone, so
+            // it covers the pelvis down to the leg joints.
+            if (p.bone == B::Hips)
+                addBox(o, space, space.reach(legsMid), toEnd, hipsWidth * 1.6f, right);
+            else
+                addBox(o, space, Vec3(0), toEnd, shoulders * 0.9f, right);
             break;
-        }
-        case Shape::Capsule: {
-            auto* cap = o.addComponent<CapsuleCollider>();
-            cap->direction = longestAxis(toEnd);
-            cap->radius = std::max(0.02f, length * p.radius);
-            // The height is kept above two radii so that the capsule has a straight part. A lower
-            // arm 0.25 long gets radius 0.0425 and height 0.3375; centred at 0.16875, it starts at
-            // the elbow and passes the wrist by 0.0875 to cover the hand.
-            cap->height = std::max(length * p.extend, cap->radius * 2 + 0.01f);
-            cap->center = toEnd * (0.5f * p.extend);
+        case Shape::Capsule:
+            addCapsule(o, space, p, toEnd);
             break;
-        }
-        case Shape::Sphere: {
-            auto* s = o.addComponent<SphereCollider>();
-            s->radius = std::max(0.04f, height * 0.16f);
-            // Centred one radius along, so the sphere's surface passes through the head bone's
-            // origin.
-            s->center = glm::normalize(toEnd) * s->radius;
+        case Shape::Sphere:
+            addHeadSphere(o, space, toEnd, height);
             break;
-        }
         }
         auto* rb = o.addComponent<Rigidbody>();
         rb->mass = std::max(0.1f, totalMass * p.mass);
